After the first termination signal, the launcher waits for an orderly end with no time limit. If a plugin call or a closing step hangs, a process manager that sends only one signal waits in vain. It then has to kill the launcher outright, and the safe-start note gets no termination record. Let users set a limit in whole seconds through the environment variable LAUNCHER_TERMINATION_TIMEOUT. Once it expires, the process should end just as a second signal ends it. Unset, empty or 0 must keep today's behaviour, and an unusable value should give a warning and no limit.

At present, onTerminationSignal distinguishes the first signal from later ones through signalCount. The first sets lastSignal and requested and writes a byte to the wake-up pipe, so the rest of the program can finish in order. Any later one calls CrashRecord::recordTermination, restores the default action and raises the signal again, which ends the process at once.

The gap lies between those two cases. The first signal is only a request, and nothing in the handler bounds how long it may take to be honoured. During start-up the plugin call under way has to return before the request takes effect, so a call that never returns keeps the process alive. A person at a terminal can press the interrupt key again, but a process manager typically sends one signal, waits, and then uses SIGKILL. No handler runs for SIGKILL, so recordTermination is never reached, and the next start may probably hold the kill against a plugin, which is what that record is meant to prevent.

The limit has to be optional. The closing sequence includes the close report and the plugin shutdown, and how long these may reasonably take depends on the installation. A built-in limit would cut short closings that finish today. An environment variable suits the people who need this, because a service definition can set it, and it needs no new parameter on watchTerminationSignals.

For the timing I choose alarm over a Qt timer or a thread. A timer depends on the event loop, which does not run while the GUI thread is stuck in a plugin call, and that is exactly the case that matters. The existing start-up watcher is not suitable either, because it is joined when start-up is over, while the limit must also cover the closing steps. An alarm needs no cooperating thread, and both alarm and sigaction may be called from a signal handler.

The SIGALRM handler should be installed only when the first termination signal arrives and a limit is set. Installing it earlier would change what a stray SIGALRM does before any request, and lastSignal would still be 0 at that point, so there would be no signal to end with. Installing it late also replaces any SIGALRM handler that a plugin has set up by then. A plugin that takes over SIGALRM after the request could still defeat the limit, but I accept that for an opt-in aid.

When the limit expires, the result should match that of a second signal, so both paths share one helper, endAtOnce. It receives lastSignal, which is the number of the first signal, because the branch for later signals returns before lastSignal is assigned. The exit status therefore names the signal that was actually sent, and not SIGALRM. In the alarm handler the termination signals are blocked, so the raised signal stays pending and takes effect when that handler returns. The same already holds for the present handler, whose mask contains the number it raises.

The order of the steps matters in two places. In the first-signal path, lastSignal must be set before the alarm starts, and errno must be saved before sigaction can change it. In watchTerminationSignals, the limit must be read before the watcher thread is created and before the handlers are installed, because a handler may run on any thread and must find the final value. The masks also have to cover each other: SIGALRM joins the mask of the termination handler, so that on one thread the expiry cannot interrupt a second signal while it is being recorded.

Take a launcher stuck in a plugin call that receives SIGTERM with the variable set to 10. Under the present lines signalCount becomes 1, requested becomes true, and the process stays until something else ends it. Under the new lines alarm(10) is started as well, and if the process is still there ten seconds later, it records SIGTERM and ends by SIGTERM. If SIGINT arrives three seconds after the SIGTERM, signalCount becomes 2 and the process ends by SIGINT at once, as it does now.

For the values themselves, an unset or empty variable gives 0, and so does a literal 0; in these cases no alarm is started and SIGALRM is left alone. A value such as "10s" or "-5" produces a warning and also means no limit, because guessing a limit could cut a closing short. The comment about signals during the closing steps needs a small correction: the disabled notifier still protects their waits from a signal, but a limit that the user has set may now end them.

A test should start a process whose main thread blocks, set the variable to 1, send one SIGTERM, and check that the process ends by SIGTERM after about a second with the termination recorded. A second case should leave the variable unset and check that the process is still running after the same wait. A third should send two signals under a long limit and check that the second one ends the process without waiting.

@@ -20,6 +20,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whole seconds the orderly end may take after a termination signal; then the
+// process ends as a second signal would end it. Unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "LAUNCHER_TERMINATION_TIMEOUT";
+
 // Wakes the start-up watcher without a signal: start-up is over.
 constexpr char startupOver = 0;
 
@@ -27,21 +31,49 @@
 int wakeUpPipe[2] = {-1, -1};
 volatile sig_atomic_t signalCount = 0;
 volatile sig_atomic_t lastSignal = 0;
+// In seconds, read before the handlers are installed; 0: no limit.
+unsigned int timeLimit = 0;
 std::atomic<bool> requested{false};
 // Joined when start-up is over.
 std::thread *startupWatcher = nullptr;
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls from here to the end of onTerminationSignal().
+void endAtOnce(int number)
+{
+    CrashRecord::recordTermination(number);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The orderly end took too long: end by the signal that asked for it.
+void onTimeLimit(int)
+{
+    endAtOnce(int(lastSignal));
+}
+
+// SIGALRM is left alone until a request comes. The alarm needs neither the
+// event loop nor a thread, so it also ends a plugin call that hangs.
+void startTimeLimit()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTimeLimit;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals)
+        sigaddset(&action.sa_mask, number);
+    if (sigaction(SIGALRM, &action, nullptr) == 0)
+        alarm(timeLimit);
+}
+
 void onTerminationSignal(int number)
 {
     if (++signalCount > 1) {
-        CrashRecord::recordTermination(number);
-        signal(number, SIG_DFL);
-        raise(number);
+        endAtOnce(number);
         return;
     }
     const int savedErrno = errno;
     lastSignal = number;
+    if (timeLimit > 0)
+        startTimeLimit();
     requested = true;
     const char byte = char(number);
     ssize_t written = write(wakeUpPipe[1], &byte, 1);
@@ -59,6 +91,20 @@
     }
     if (byte != startupOver)
         TerminationEnd::logDuringStartup("termination signal", int(byte));
+}
+
+unsigned int readTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning() << "[SIGNAL] no time limit for the orderly end;" << kTimeLimitVariable
+                   << "is not a number of seconds";
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 void endLoopOnRequest()
@@ -88,6 +134,8 @@
         qWarning() << "[SIGNAL] termination signals keep their default action; no pipe";
         return;
     }
+    // Before any other thread or handler can look at it.
+    timeLimit = readTimeLimit();
     startupWatcher = new std::thread(watchStartup);
 
     struct sigaction action = {};
@@ -96,6 +144,8 @@
     sigemptyset(&action.sa_mask);
     for (const int number : kSignals)
         sigaddset(&action.sa_mask, number);
+    // Nor may the time limit run out while a second signal is being recorded.
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
     for (const int number : kSignals) {
         struct sigaction inherited = {};
@@ -130,7 +180,8 @@
         notifier->setEnabled(false);
         endLoopOnRequest();
     });
-    // A signal during the closing steps must not cut their waits short.
+    // A signal during the closing steps must not cut their waits short; only
+    // a time limit the user has set may do so.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, notifier,
                      [notifier] { notifier->setEnabled(false); });
     // The request came during the last start-up step, and the watcher took
